The text log line tests barely cover when a value is written bare. Besides an empty message, only letters and an underscore are shown unquoted. Pin the documented bare punctuation, some single characters that force quotes, and an unquoted caller, so a quoting change that alters log output is noticed.

The text line is documented to quote a value when it holds anything but letters, digits and the marks "-._/@^+". The present expectations touch little of that rule. The message command_done proves lowercase letters and the underscore, and the empty message proves that nothing at all also stays bare. If the formatter began to quote a message because of a caret or a plus sign, these checks would still pass, although anyone who reads or searches standard error would see different text.

The quoted side is loose as well. The message "a <b> & c\nd" mixes spaces, angle brackets, an ampersand and a line feed, so its quotes could come from any one of them. I want messages where a single character is the reason. "a b", "a=b", "a:b" and "a,b" do that, and each must come out between quotes with its text otherwise unchanged. The space and the equals sign matter most, because a bare one would blur where a key=value pair ends. I leave out the double quote and the backslash, since the documented rule does not spell out how they are written inside a quoted value.

For the bare side, one message is enough: "Az09-._/@^+" carries both letter cases, digits and all seven marks, and must give msg=Az09-._/@^+ with no quotes. A separate check per mark would name the culprit directly, but the printed line already shows whether quotes appeared, and one line keeps the set readable as a whole.

The caller needs its own case. With caller_test.cpp:12 the colon always forces quotes, so a formatter that quoted every caller unconditionally would go unnoticed. Setting the caller to caller_test.cpp must give caller=caller_test.cpp instead. The entry helper can stay as it is, because the returned LogEntry is plain data and its caller can be overwritten in the test. These are expectations about existing behaviour, so the formatter itself should need no change.

@@ -78,6 +78,10 @@
     EXPECT_EQ(formatTextLine(entry(LogLevel::Info, "command_done")),
               "time=\"2026-12-21T23:40:05+01:00\" level=info msg=command_done "
               "caller=\"caller_test.cpp:12\"\n");
+    // Both letter cases, digits and every punctuation mark that may stand without quotes.
+    EXPECT_EQ(formatTextLine(entry(LogLevel::Debug, "Az09-._/@^+")),
+              "time=\"2026-12-21T23:40:05+01:00\" level=debug msg=Az09-._/@^+ "
+              "caller=\"caller_test.cpp:12\"\n");
     // Unlike in the JSON form, the HTML characters stay as they are; only the line feed is
     // escaped.
     EXPECT_EQ(formatTextLine(entry(LogLevel::Error, "a <b> & c\nd")),
@@ -86,6 +90,18 @@
     EXPECT_EQ(
         formatTextLine(entry(LogLevel::Panic, "")),
         "time=\"2026-12-21T23:40:05+01:00\" level=panic msg= caller=\"caller_test.cpp:12\"\n");
+    // A single character outside the bare set is enough to quote the whole value.
+    for (const char* text : {"a b", "a=b", "a:b", "a,b"}) {
+        EXPECT_EQ(formatTextLine(entry(LogLevel::Warning, text)),
+                  std::string("time=\"2026-12-21T23:40:05+01:00\" level=warning msg=\"") + text +
+                      "\" caller=\"caller_test.cpp:12\"\n");
+    }
+    // The caller follows the same rule: only the colon before the line number brings its quotes.
+    LogEntry withoutLine = entry(LogLevel::Info, "command_done");
+    withoutLine.caller = "caller_test.cpp";
+    EXPECT_EQ(formatTextLine(withoutLine),
+              "time=\"2026-12-21T23:40:05+01:00\" level=info msg=command_done "
+              "caller=caller_test.cpp\n");
 }
 
 TEST(LogEntryTest, LevelNames) {
